The message, confirmation, yes/no and choice prompts each build their message box by hand. They repeat the same missing icon, the same owner argument and a separate step that sets the object name, and four of the five also repeat the application's name as caption. A new prompt can easily miss one of these, and then it looks different or cannot be found by name. The common setup should exist once, so that each prompt states just what is particular to it. Captions, texts, buttons, object names and answers must stay exactly as they are.

Five functions here construct a QMessageBox: the two MessagePrompt::Show overloads that take a QString, Confirm, AskYesOrNo and ChoicePrompt::Ask. Each passes QMessageBox::NoIcon first and owner last, and each follows the constructor with a setObjectName call. Four of them pass ApplicationName() as the caption, and Confirm alone takes its caption from captionId. What really differs is the object name, the text, the buttons and that one caption, but a reader has to compare five long constructor calls to see it.

The setObjectName call is the part that is easiest to lose. It is a separate statement, so a sixth prompt compiles and works without it, and the omission only shows when something looks the box up by name. Tests that drive the real dialogs probably do exactly that. If the name is a required constructor argument, the compiler catches the omission. A forgotten caption is best handled the other way round: the application's name becomes the default, and a prompt that wants another caption has to say so.

I want a small class in an unnamed namespace, PromptBox, which derives from QMessageBox and does this setup in its constructor. A function that returns a prepared box is the first alternative, but QMessageBox can be neither copied nor moved, so a named local could not be returned after its object name is set. A function that takes an existing box and finishes it would work, yet every caller would still write the constructor call, which is most of the repetition. The subclass lets each caller keep a local variable called box and go on using it as before.

I also considered having the plain text Show call the overload with details and pass an empty QString. That would save one more construction, but it would make the simple message depend on what setDetailedText does with an empty text. Two short functions are clearer, so both stay, and each of them names its box messageBox.

The subclass deliberately has no Q_OBJECT macro. It adds no signals, slots or properties, and without the macro its metaObject() remains that of QMessageBox. A lookup by type and name, or a style rule for QMessageBox, therefore treats it as it treats the present boxes. This also avoids a moc step for a class defined in a source file. A short comment should record this, because someone could otherwise add the macro out of habit.

Take Show(&m_window, text::kMoveFailed), which the move command calls. Today the id overload converts UiString(stringId) to a QString itself, and the text overload builds a box with no icon, the caption ApplicationName(), an OK button and the name messageBox. With PromptBox the id overload calls UiText, whose body is the same conversion, and the box gets the same five values. For Confirm(this, question, text::kCaution) the caption is the text of kCaution both before and after, because Confirm passes UiText(captionId) in place of the default. The buttons are still OK and Cancel, and the result is still true only when exec() returns QMessageBox::Ok.

Two cases need care. ChoicePrompt::Ask passes QMessageBox::NoButton and then adds its own buttons, so the new constructor has to hand the button set through untouched and must not supply a default such as OK. AskYesOrNo sets No as both the default and the escape button after construction, and those calls stay in that function because no other prompt here wants them. The public signatures do not change, so callers need no adjustment.

A test should open each kind of prompt and pin down the window title, the text, the icon, the standard buttons and the object name: messageBox with and without details, confirmBox, questionBox and choiceBox. The caption of confirmBox deserves its own check, since it is the one that departs from the default. It is also worth checking that each box can be found as a QMessageBox by its name, which guards the decision about the meta-object.

@@ -11,6 +11,22 @@
 
 namespace mwdx {
 
+namespace {
+
+// The message box behind every prompt here: without an icon, owned by `owner`, called `name`
+// for tests to find it by, and captioned with the application's name unless told otherwise.
+// It has no Q_OBJECT on purpose: to lookups and style sheets it stays a QMessageBox.
+class PromptBox final : public QMessageBox {
+public:
+    PromptBox(QWidget* owner, const QString& name, const QString& text, StandardButtons buttons,
+              const QString& caption = ApplicationName())
+        : QMessageBox(QMessageBox::NoIcon, caption, text, buttons, owner) {
+        setObjectName(name);
+    }
+};
+
+} // namespace
+
 QString UiText(int stringId) {
     return QString::fromStdU16String(UiString(stringId));
 }
@@ -20,18 +36,16 @@
 }
 
 void MessagePrompt::Show(QWidget* owner, int stringId) {
-    Show(owner, QString::fromStdU16String(UiString(stringId)));
+    Show(owner, UiText(stringId));
 }
 
 void MessagePrompt::Show(QWidget* owner, const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, ApplicationName(), text, QMessageBox::Ok, owner);
-    box.setObjectName(QStringLiteral("messageBox"));
+    PromptBox box(owner, QStringLiteral("messageBox"), text, QMessageBox::Ok);
     box.exec();
 }
 
 void MessagePrompt::Show(QWidget* owner, const QString& text, const QString& details) {
-    QMessageBox box(QMessageBox::NoIcon, ApplicationName(), text, QMessageBox::Ok, owner);
-    box.setObjectName(QStringLiteral("messageBox"));
+    PromptBox box(owner, QStringLiteral("messageBox"), text, QMessageBox::Ok);
     box.setDetailedText(details);
     box.exec();
 }
@@ -48,23 +62,20 @@
 }
 
 bool MessagePrompt::Confirm(QWidget* owner, const QString& text, int captionId) {
-    QMessageBox box(QMessageBox::NoIcon, QString::fromStdU16String(UiString(captionId)), text,
-                    QMessageBox::Ok | QMessageBox::Cancel, owner);
-    box.setObjectName(QStringLiteral("confirmBox"));
+    PromptBox box(owner, QStringLiteral("confirmBox"), text, QMessageBox::Ok | QMessageBox::Cancel,
+                  UiText(captionId));
     return box.exec() == QMessageBox::Ok;
 }
 
 bool MessagePrompt::AskYesOrNo(QWidget* owner, const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, ApplicationName(), text, QMessageBox::Yes | QMessageBox::No, owner);
-    box.setObjectName(QStringLiteral("questionBox"));
+    PromptBox box(owner, QStringLiteral("questionBox"), text, QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
 }
 
 std::optional<int> ChoicePrompt::Ask(QWidget* owner, const QString& text, std::initializer_list<int> choices) {
-    QMessageBox box(QMessageBox::NoIcon, ApplicationName(), text, QMessageBox::NoButton, owner);
-    box.setObjectName(QStringLiteral("choiceBox"));
+    PromptBox box(owner, QStringLiteral("choiceBox"), text, QMessageBox::NoButton);
     std::vector<QAbstractButton*> buttons;
     for (const int choice : choices) {
         buttons.push_back(box.addButton(UiText(choice), QMessageBox::AcceptRole));
